The CST tests open every good file for writing, yet none of them ever writes one. Headers are checked only as the cache returns them, so a header written at the wrong offset, in the wrong byte order or over neighbouring samples would pass unnoticed. Extend the tests to cover reading CST header records straight from the file, writing whole headers and single fields back, and decoding with a changed exponent. Cover refusal for indexes outside the file and for read-only contents too. Existing checks must stay, and the program itself must not change.

The tests open good files and expect `kOpenWritable + kOpenLittleEndian`, so they already claim that a CST file can be written. None of them follows up on that claim. The geometry test compares `traceHeader(k)` with the fixture, which is the cached header record, and it checks `traceOffset(k)` against 4608 * k as a plain number. Nothing sends bytes back to those offsets and then looks at the file.

That matters because writing headers is the one operation here that can damage a user's data. A CST trace occupies a block that is padded to a multiple of 512 bytes, so two distances are easy to confuse: the record size and the block size. With format 1 and 100 samples, the record is 456 bytes and the block is 512. Code that stepped by the record size would put the header of trace 1 at offset 456 instead of 512, in the padding of trace 0.

The header size is a second trap. A CST header has 256 bytes, whereas the other layouts use 240. A field at position 253 with type 4 covers bytes 253 to 256, which exist only in the longer record. A shared routine that assumed 240 bytes would drop that field, so I want both the whole-header writes and the field updates to use it.

My approach is to compare complete file images. I keep the fixture's bytes as the expected contents, put the wanted header at the fixture's own `traceOffset(k)`, and compare the result with what `readFileBytes` returns. Checking only the bytes that should change would miss a write that also spills into samples or padding. The fixture writer has its own encoders, so the expectation does not come from the code under test.

For replacement headers, I use a second fixture with the same geometry and a different `traceFields`. It gives trace k the value 9000 + k at position 13 and -1 - k at position 253. Traces 5 and 0 are written one at a time, out of order and at both ends of the file. Traces 2 to 4 then go through `writeHeaderRun` in one call. Trace 1 is never written, so its block has to survive unchanged between two written neighbours.

Index handling needs care because the operations differ. `readTraceHeader` takes a negative index as the last trace, and with its reverse argument it counts from the end. `writeTraceHeader` accepts only indexes inside the file. With six traces, I therefore expect a write to -1 and a write to 6 to return false and leave the image as it was. If -1 silently meant trace 5, the mistake would be expensive, so it deserves its own check.

Field updates go through `updateHeaderRaw`, which reports distinct results, and I want those pinned along with the bytes. As an example, I set position 13 of trace 1 to 16909060, which is 0x01020304. In a little-endian file the four bytes must be 04 03 02 01, and a big-endian store would give the mirror image. Repeating the same call must return `kUpdateUnchanged`.

The refusals belong in that same test. One call pairs the value 5, which fits, with 70000 for a signed 16-bit field, which does not. It must return `kUpdateMisfit` and write neither of them, because a half-applied update is worse than a refused one. A field of type 4 at position 255 would run past the record, so for that one I check only that the result is not `kUpdateWritten` and that the file is unchanged. The contract is not explicit about the exact code there, and I would rather not invent one.

The exponent at position 49 is the field with the most visible consequence, because it scales the samples. The parameterised format test is the natural home for this, since it already runs through every accepted format. Take a format 1 sample whose stored integer is 21 with exponent 0. It decodes as 21 today, and once the exponent in the file is 1 it must decode as 42. Formats 1 to 3 double, format 8 is not scaled, and formats 4 and 7 decode as 0 either way. After the update I call `resetCache()`, because header updates deliberately leave the trace cache alone. I check `traceSamples` and `decodeSample` alike, and I also check that trace 1 keeps its samples.

The text and binary headers need a separate check. A CST file has neither, but the first 256 bytes of the file stand in for the binary header in memory. If `writeBinaryHeader` ever wrote that copy back, it would overwrite the header of trace 0. I fill both in-memory headers with junk, call both write functions, expect true from each, and require that the file is unchanged.

Read-only behaviour is awkward to test with file permissions, because a privileged user can open a file without write permission for writing anyway. `CstFile` also opens any `ByteSource`, so a small source that holds the bytes in memory and reports itself as not writable gives the same answer on every machine. Opening it must return `kOpenLittleEndian` without the writable flag. Header writes must then return false, and a field update must return `kUpdateReadOnly`, while reading still works.

Selection raises another question, namely which kind of index each call takes. In the existing test, the list {4, 1} is shown in reverse, so display position 1 is file trace 4. Raw reads and updates take file indexes. I therefore read file trace 2, which is not displayed at all, and update file trace 4. After `resetCache()` the new value must appear at display position 1, and position 0 must still hold the header of file trace 1.

The offsets themselves need their limits covered. In the geometry test, with ten traces, `headerOffset` should agree with `traceOffset` inside the file and give -1 for index 10. `traceOffset` should give -1 for a negative index and for one whose offset exceeds 64 bits. In recovery mode the trace count is 0 and only trace 0 has an offset, so I expect 0 for trace 0 and -1 for trace 1 in every recovery case of the loop.

None of this calls for a change in the program, because each expectation follows from the documented contract of the file classes. Two small fixture helpers keep the tests short: one sets a single field, and the other replaces a range of the expected image. The standard headers they need come in as well, and the opening comment of the file has to mention header records, since they are now part of what the file covers.

@@ -1,10 +1,15 @@
-// CGG CST files: detection, geometry and the decoding of every sample format.
+// CGG CST files: detection, geometry, header records read and written in place, and the decoding
+// of every sample format.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cst_file.h"
@@ -18,6 +23,24 @@
 using test::FixtureField;
 using test::FixtureLayout;
 using test::SeismicFixture;
+
+// File contents held in memory that cannot be written. File permissions would not do for this: a
+// privileged user may write a file whatever they say.
+class ReadOnlySource : public ByteSource {
+ public:
+  explicit ReadOnlySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t readAt(void* dst, size_t n, int64_t offset) override {
+    if (offset < 0 || offset >= size()) return 0;
+    const size_t count = std::min(n, bytes_.size() - static_cast<size_t>(offset));
+    std::memcpy(dst, bytes_.data() + offset, count);
+    return static_cast<int64_t>(count);
+  }
+  bool writable() const override { return false; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // GoogleTest builds a new fixture object for each test, and with it a temporary folder, so tests
 // can reuse names such as "c.cst" without meeting each other's files.
@@ -39,6 +62,16 @@
     const std::string path = dir.file(name);
     f.write(path);
     return path;
+  }
+
+  // Changes one stored field of file trace k's header in the open file; one of the kUpdate results.
+  static int setField(CstFile& file, int64_t k, const FixtureField& field) {
+    return file.updateHeaderRaw(k, &field.pos, &field.type, &field.value, 1);
+  }
+
+  // Puts piece over the bytes at offset of an expected file image.
+  static void replaceAt(std::vector<uint8_t>& image, int64_t offset, const std::vector<uint8_t>& piece) {
+    std::copy(piece.begin(), piece.end(), image.begin() + offset);
   }
 
   test::TempDir dir;
@@ -79,12 +112,28 @@
   EXPECT_EQ(file.binaryHeader()[256], 0);
   EXPECT_EQ(0, std::memcmp(file.firstTraceHeader(), first.data(), 256));
   EXPECT_EQ(0, std::memcmp(file.lastTraceHeader(), last.data(), 256));
+  std::vector<uint8_t> header(file.headerRecordSize());
+  ASSERT_EQ(header.size(), 256u);
   for (int64_t k = 0; k < 10; ++k) {
     EXPECT_EQ(file.traceOffset(k), 4608 * k);
+    EXPECT_EQ(file.headerOffset(k), 4608 * k);
+    ASSERT_TRUE(file.readTraceHeader(k, header.data()));
+    EXPECT_EQ(header, f.traceHeader(k));
     const uint8_t* h = file.traceHeader(k);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(0, std::memcmp(h, f.traceHeader(k).data(), 256));
   }
+
+  // Reading takes a negative index as the last trace, and reverse counts from the end.
+  ASSERT_TRUE(file.readTraceHeader(-1, header.data()));
+  EXPECT_EQ(header, last);
+  ASSERT_TRUE(file.readTraceHeader(2, header.data(), true));
+  EXPECT_EQ(header, f.traceHeader(7));
+  EXPECT_FALSE(file.readTraceHeader(10, header.data()));
+  // Offsets have no such mapping.
+  EXPECT_EQ(file.traceOffset(-1), -1);
+  EXPECT_EQ(file.traceOffset(std::numeric_limits<int64_t>::max()), -1);
+  EXPECT_EQ(file.headerOffset(10), -1);
 
   // One byte more is not a CST file.
   auto bytes = test::readFileBytes(path);
@@ -147,6 +196,19 @@
       ASSERT_EQ(s[i], static_cast<float>(f.stored(k, i))) << "trace " << k << " sample " << i;
       ASSERT_EQ(file.decodeSample(i, record.data()), s[i]);
     }
+  }
+
+  // One more in the exponent of trace 0 doubles its samples in formats 1 to 3. Format 8 is not
+  // scaled, and 4 and 7 decode as 0. Trace 1 has its own header and must stay as it is.
+  ASSERT_EQ(setField(file, 0, {49, 4, p + 1.0}), kUpdateWritten);
+  file.resetCache();
+  const double factor = c.format <= 3 ? 2 : 1;
+  ASSERT_TRUE(file.readTrace(0, record.data()));
+  for (int i = 0; i < 37; ++i) {
+    const float wanted = static_cast<float>(f.stored(0, i) * factor);
+    ASSERT_EQ(file.traceSamples(0)[i], wanted) << "sample " << i;
+    ASSERT_EQ(file.decodeSample(i, record.data()), wanted) << "sample " << i;
+    ASSERT_EQ(file.traceSamples(1)[i], static_cast<float>(f.stored(1, i))) << "sample " << i;
   }
 }
 
@@ -226,6 +288,104 @@
   EXPECT_EQ(file.traceSamples(0)[1], -118.0f);
 }
 
+TEST_F(CstFileTest, TraceHeaderWritesTouchOnlyTheirOwnBytes) {
+  // 100 samples of 2 bytes make records of 456 bytes in blocks of 512, so a write that stepped by
+  // the record size would miss every header but the first.
+  const SeismicFixture f = cst(1, 6, 100);
+  // The same traces with other headers. Bytes 253 to 256 exist in a 256-byte header only.
+  SeismicFixture g = f;
+  g.traceFields = [](int64_t k, std::vector<FixtureField>& h) {
+    h.push_back({13, 4, 9000.0 + k});
+    h.push_back({253, 4, -1.0 - k});
+  };
+  const std::string path = write(f);
+  auto expected = f.bytes();
+  CstFile file;
+  EXPECT_FALSE(file.writeTraceHeader(0, g.traceHeader(0).data()));  // no file is open
+  ASSERT_EQ(file.open(path), kOpenWritable + kOpenLittleEndian);
+  std::vector<uint8_t> header(file.headerRecordSize());
+  for (const int k : {5, 0}) {
+    ASSERT_TRUE(file.writeTraceHeader(k, g.traceHeader(k).data()));
+    replaceAt(expected, f.traceOffset(k), g.traceHeader(k));
+    ASSERT_TRUE(file.readTraceHeader(k, header.data()));
+    EXPECT_EQ(header, g.traceHeader(k));
+  }
+  EXPECT_EQ(test::readFileBytes(path), expected);
+
+  // Traces 2 to 4 in one call, their headers lying one after the other.
+  std::vector<uint8_t> run;
+  for (int k = 2; k < 5; ++k) {
+    const auto h = g.traceHeader(k);
+    run.insert(run.end(), h.begin(), h.end());
+    replaceAt(expected, f.traceOffset(k), h);
+  }
+  ASSERT_TRUE(file.writeHeaderRun(2, 3, run.data()));
+  // Unlike a read, a write does not take -1 as the last trace.
+  EXPECT_FALSE(file.writeTraceHeader(-1, f.traceHeader(5).data()));
+  EXPECT_FALSE(file.writeTraceHeader(6, f.traceHeader(5).data()));
+  EXPECT_EQ(test::readFileBytes(path), expected);
+
+  ASSERT_EQ(file.open(path), kOpenWritable + kOpenLittleEndian);
+  EXPECT_EQ(0, std::memcmp(file.firstTraceHeader(), g.traceHeader(0).data(), 256));
+  EXPECT_EQ(0, std::memcmp(file.lastTraceHeader(), g.traceHeader(5).data(), 256));
+}
+
+TEST_F(CstFileTest, HeaderFieldsAreUpdatedInPlace) {
+  const SeismicFixture f = cst(1, 4, 100);
+  const std::string path = write(f);
+  auto expected = f.bytes();
+  CstFile file;
+  ASSERT_EQ(file.open(path), kOpenWritable + kOpenLittleEndian);
+
+  // 16909060 is 0x01020304, so a store in the wrong byte order cannot look right.
+  const int positions[] = {13, 5}, types[] = {4, 2};
+  const double values[] = {16909060, -2};
+  EXPECT_EQ(file.updateHeaderRaw(1, positions, types, values, 2), kUpdateWritten);
+  replaceAt(expected, 512 + 12, {4, 3, 2, 1});
+  replaceAt(expected, 512 + 4, {0xFE, 0xFF});
+  EXPECT_EQ(file.updateHeaderRaw(1, positions, types, values, 2), kUpdateUnchanged);
+  // Here a negative index is the last trace, and the field is the last one of its header.
+  EXPECT_EQ(setField(file, -1, {253, 4, 77}), kUpdateWritten);
+  replaceAt(expected, 3 * 512 + 252, {77, 0, 0, 0});
+  EXPECT_EQ(test::readFileBytes(path), expected);
+
+  // 70000 does not fit 16 bits, and the 5 that would fit is not written either.
+  const double misfit[] = {5, 70000};
+  EXPECT_EQ(file.updateHeaderRaw(1, positions, types, misfit, 2), kUpdateMisfit);
+  EXPECT_EQ(setField(file, 4, {13, 4, 1}), kUpdateReadFailed);
+  EXPECT_NE(setField(file, 0, {255, 4, 1}), kUpdateWritten);  // would run into the samples
+  EXPECT_EQ(test::readFileBytes(path), expected);
+}
+
+TEST_F(CstFileTest, TextAndBinaryHeaderWritesLeaveTheFileAlone) {
+  const SeismicFixture f = cst(1, 3, 100);
+  const std::string path = write(f);
+  CstFile file;
+  ASSERT_GE(file.open(path), 0);
+  // The binary header in memory stands for the first 256 bytes of the file. Written back, it would
+  // destroy the header of trace 0.
+  std::memset(file.textHeader(), 'X', SeisFile::kTextHeaderSize);
+  std::memset(file.binaryHeader(), 0xFF, SeisFile::kBinaryHeaderSize);
+  EXPECT_TRUE(file.writeTextHeader());
+  EXPECT_TRUE(file.writeBinaryHeader());
+  EXPECT_EQ(test::readFileBytes(path), f.bytes());
+}
+
+TEST_F(CstFileTest, ReadOnlyContentsRefuseHeaderWrites) {
+  const SeismicFixture f = cst(8, 3, 10);
+  ReadOnlySource probe(f.bytes());
+  EXPECT_TRUE(isCstFile(probe));
+  CstFile file;
+  ASSERT_EQ(file.open(std::make_unique<ReadOnlySource>(f.bytes()), "memory.cst"), kOpenLittleEndian);
+  EXPECT_TRUE(file.isReadOnly());
+  EXPECT_FALSE(file.writeTraceHeader(1, f.traceHeader(0).data()));
+  EXPECT_EQ(setField(file, 1, {13, 4, 1}), kUpdateReadOnly);
+  std::vector<uint8_t> header(file.headerRecordSize());
+  ASSERT_TRUE(file.readTraceHeader(1, header.data()));
+  EXPECT_EQ(header, f.traceHeader(1));
+  EXPECT_EQ(file.traceSamples(2)[3], static_cast<float>(f.stored(2, 3)));
+}
+
 TEST_F(CstFileTest, NoHeaderDelayAndNoWeighting) {
   SeismicFixture f = cst(8, 3, 20, 4000);
   // The header delays are 0, 100 and 200, all inside the range 0 to 400 requested below. Ignoring
@@ -264,6 +424,16 @@
   file.setReverseOrder(true);
   EXPECT_EQ(file.traceSamples(0)[3], static_cast<float>(f.stored(1, 3)));
   EXPECT_EQ(file.fileTraceIndex(1), 4);
+  // Raw reads and updates go by file index: trace 2 can be read although it is not on display, and
+  // a change to trace 4 shows at position 1.
+  std::vector<uint8_t> header(file.headerRecordSize());
+  ASSERT_TRUE(file.readTraceHeader(2, header.data()));
+  EXPECT_EQ(header, f.traceHeader(2));
+  ASSERT_EQ(setField(file, 4, {13, 4, 777}), kUpdateWritten);
+  file.resetCache();
+  ASSERT_NE(file.traceHeader(1), nullptr);
+  EXPECT_EQ(test::fixtureLoad32(file.traceHeader(1) + 12, false), 777u);
+  EXPECT_EQ(0, std::memcmp(file.traceHeader(0), f.traceHeader(1).data(), 256));
 }
 
 TEST_F(CstFileTest, UnusableFirstHeadersOpenInRecoveryMode) {
@@ -294,6 +464,9 @@
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.traceCount(), 0) << c.name;
     EXPECT_EQ(file.traceSamples(0), nullptr);
+    // Without a usable geometry only the first header has a known place.
+    EXPECT_EQ(file.traceOffset(0), 0) << c.name;
+    EXPECT_EQ(file.traceOffset(1), -1) << c.name;
   }
   // 100 bytes do not even hold one 256-byte trace header.
   test::writeFileBytes(dir.file("short.cst"), std::vector<uint8_t>(100, 0));
